Start all does nothing for a row that is waiting out the pause before another try after a transient failure. Someone whose connection is back still has to sit through the countdown. Start all should make such rows try again right away, without losing their place.

startAll() looks at each row's state and queues only those in StateStopped or StateError whose body is not being saved. A row that waits to try again after a transient failure is still in StateDownloading, because it keeps its place among the rows that download at once. The loop therefore passes over it, and startWaiting() ignores it too, since it is not queued. One sign of its waiting is a non-zero retryAtMs, which startAll() never reads. That wait can last up to a minute, and Start all is the command a user would naturally reach for once the network is back.

I don't want to move these rows to StateQueued like the stopped ones. That would give up the place they hold and could let another row go first. Calling retryNow() directly from the loop is the other candidate, but it would leave the pending timer to be dealt with here and would start a transfer in the middle of the pass over the rows. Restarting the row's own timer from m_retryTimers with an interval of 0 is simpler: the retry goes through the same path as when the wait runs out by itself, just on the next pass of the event loop. I infer that the timeout leads to retryNow() and cleans up its timer there; that still has to be checked.

Take a row in state 1 whose retryAtMs lies 40 seconds ahead. Today the condition is false for it, so nothing happens and the 40 seconds run on. With the change its timer is restarted at 0 and the row stays in state 1. A row in state 4 that is not saving is queued in both cases. A row that is really transferring has retryAtMs 0, so it falls through to the old condition and is left alone.

The timer lookup can return a null pointer, so I check it before use. The early try probably counts as one of the row's limited tries, which seems right, because it is a real attempt. A test should let a row fail transiently under a long wait, call startAll(), and check that a new request arrives well before the wait would end, with runningCount() still counting the row. It should also check that a row in mid-transfer is not started a second time.

@@ -7,6 +7,7 @@
 #include "queue/ProgressText.h"
 
 #include <QMetaObject>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -110,8 +111,17 @@
 {
     const Batch batch(*this);
     for (int row = 0; row < m_records.count(); ++row) {
-        const int state = m_records.at(row).state;
-        if ((state == StateStopped || state == StateError) && !m_records.at(row).saving)
+        const DownloadRecord &record = m_records.at(row);
+        // A row that waits to try again is still in state 1 and holds its place, so it is not
+        // queued: its wait ends now instead. The timer fires once this command is handled, and
+        // the row goes on as if the wait had run out by itself.
+        if (record.state == StateDownloading && record.retryAtMs > 0) {
+            QTimer *const wait = m_retryTimers.value(record.key);
+            if (wait != nullptr)
+                wait->start(0);
+            continue;
+        }
+        if ((record.state == StateStopped || record.state == StateError) && !record.saving)
             endRow(row, StateQueued, ProgressText::Queued);
     }
     startWaiting();
